The path parser tests barely separate relative commands from absolute ones: their horizontal, vertical and curve examples start at the origin, where both readings agree. Add examples away from the origin, so that a parser that confuses the two forms fails.

The case "M 0 0 h 5 v 5 H 0 z" looks as if it covers relative lines, but it does not separate them from absolute ones. When h runs, x is 0, and when v runs, y is 0, so a parser that treats h as H and v as V still reaches (5, 0) and (5, 5). The curve case has the same weakness: its c starts at (0, 0), and its control points 1 1, 2 2 and 3 3 all lie on the diagonal, so swapped coordinates would not show either. The offset matters in "m 10 10 20 20", which ends at (30, 30), in the s of the curve case and in the l lines that follow "M 2 2", but nowhere in this group for h, v or c.

I start from (1, 2) instead, where the two coordinates differ and neither is 0. "M 1 2 h 3 v 4" has to give lines to (4, 2) and (4, 6), while a parser that takes those letters as absolute would give (3, 2) and (3, 4). "M 1 2 h 3 4" also pins that a repeated number counts from the point just reached, so the second line ends at x = 8. For the smooth curve, the last control point (5, 6) mirrored about the end point (7, 7) is (9, 8), which is off the diagonal.

The absolute forms go into the existing table with their elements written out, since that is where exact coordinates are already pinned. The relative forms go into a test of their own that compares each path with its absolute twin. Writing out both sets of elements in the table would repeat the same numbers, and the pairs state the rule more directly. Comparing pairs alone would not be enough, because two forms that are wrong in the same way would still agree; the literal expectations for the line and curve pairs close that hole.

The third pair covers a relative move in the middle of a path: after a line to (2, 3), "m 3 3" has to start the next subpath at (5, 6). All inputs are small integers, so exact comparison of doubles is safe. I also avoid zero-length segments, because QPainterPath may drop those, and the tests should not depend on that. The parser itself needs no change, since its header already promises both forms.

@@ -41,6 +41,12 @@
   const Case cases[] = {
       {"M 10 10 L 20 20", {{'M', 10, 10}, {'L', 20, 20}}},
       {"m 10 10 20 20", {{'M', 10, 10}, {'L', 30, 30}}},
+      // A line along one axis keeps the other coordinate.
+      {"M 1 2 H 4 V 6", {{'M', 1, 2}, {'L', 4, 2}, {'L', 4, 6}}},
+      {"M 1 2 h 3 4", {{'M', 1, 2}, {'L', 4, 2}, {'L', 8, 2}}},
+      // The smooth curve mirrors the last control point, (5, 6), about (7, 7).
+      {"M 1 2 C 2 4 5 6 7 7 S 8 9 9 3",
+       {{'M', 1, 2}, {'C', 2, 4}, {'d', 5, 6}, {'d', 7, 7}, {'C', 9, 8}, {'d', 8, 9}, {'d', 9, 3}}},
       // The close draws back to the start, which is the current point afterwards.
       {"M 0 0 h 5 v 5 H 0 z", {{'M', 0, 0}, {'L', 5, 0}, {'L', 5, 5}, {'L', 0, 5}, {'L', 0, 0}}},
       {"M 0 0 c 1 1 2 2 3 3 s 4 4 5 5",
@@ -79,6 +85,23 @@
   EXPECT_EQ(path.currentPosition(), QPointF(0, 0));
 }
 
+TEST(SvgPath, RelativeCommandsCountFromTheCurrentPoint) {
+  struct Case {
+    const char* relative;
+    const char* absolute;
+  };
+  const Case cases[] = {
+      {"M 1 2 h 3 v 4", "M 1 2 H 4 V 6"},
+      {"M 1 2 c 1 2 4 4 6 5 s 1 2 2 -4", "M 1 2 C 2 4 5 6 7 7 S 8 9 9 3"},
+      {"M 1 2 l 1 1 m 3 3 l 1 0", "M 1 2 L 2 3 M 5 6 L 6 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(elements(SvgPath::parse(QString::fromLatin1(c.relative))),
+              elements(SvgPath::parse(QString::fromLatin1(c.absolute))));
+  }
+}
+
 TEST(SvgPath, Tokens) {
   struct Case {
     const char* data;
